The test of the refinement tiles walks a single frame, 960 by 760, with one distribution of cost. It counts how often each pixel is drawn but does not check the order of the tiles. A tile sequence that goes wrong on an odd-sized, narrow or flat view, or under consistently quick or slow tiles, would go unnoticed, and so would bands drawn out of order. Please have the tests cover such frames and paces, check that tiles run left to right in bands from the top down, and include a narrow view in the preview cases. The existing checks must stay.

The present tile test sets up one plan with `width = 960` and `height = 760`, asks for `firstTile()`, and then loops on `nextTile` until it returns false. On each turn it asserts that the tile is not empty and ends inside the frame, adds one to `covered` for each pixel of the tile, and tracks the longest tile after the first three. At the end it expects each counter to be 1. That is a sound check of coverage, but only for one frame size and one cost function.

The cost function is tied to that frame as well. It charges `dense` per pixel for the rows between 200 and 560, and 1e-4 ms per pixel elsewhere. Tile sizes follow the time of the previous tile, so a different pace gives a different sequence of splits. The cases most likely to expose an arithmetic slip are a view narrower than a typical tile, a view only a few bands high, and a tile whose time has little to do with its area. None of them occurs today.

There is a second gap in what the loop looks at. The header of `VolumeFramePlan` promises that tiles run left to right in bands, and that bands go from the top down. The loop never compares a tile with the one before it. If `nextTile` walked the bands from the bottom up, the counters would still all end at 1 and the test would pass, although the user would see the picture fill in a different order.

The walk is written inline and tied to its local variables, so covering more frames means either copying the loop or moving it into a function. I move it into `refineFrame` in the anonymous namespace. It takes the plan, a cost function and a vector that receives the time of each tile. The frame size comes from `plan.width()` and `plan.height()`, so a caller cannot pass a size that differs from the plan's.

I considered turning the existing test into a table of frames instead. That does not fit well, because its last check, that no tile after the first three exceeds twice the tile budget plus 1 ms, depends on its particular cost distribution. A constant 1000 ms per tile would break that limit by design. Coverage and order hold at any pace, while the time limit does not, so the shared walk checks the first two and the existing test keeps the third.

For the order I compare each new tile with the finished one. If the finished tile reached the right edge, the next must start at column 0, directly below it. Otherwise it must start where the finished one ended, with the same `top` and the same `rows`. Equal height within a band follows from covering each pixel once in that order, so this demands nothing beyond the documented behaviour. The first tile must start at row 0 and column 0.

One detail of the present loop is worth keeping: it passes `tile` both as the finished tile and as the output. That checks that `nextTile` copes with both references naming the same object. I therefore keep the call in that form and take a copy called `done` beforehand for the comparison. The bound of 100000 tiles also stays, so a sequence that never ends fails instead of hanging.

The new test combines three frames with three paces. The frames are 961 by 757, 37 by 2000, and 2000 by 37, each with 1500 samples per ray. At the initial 4 ns per sample, the smaller two have 74000 pixels and an estimate of 444 ms, well above the turn budget of 50 ms. The test expects `fitsOneTurn()` to be false for each frame, which confirms that these are frames that would really be drawn in tiles.

The paces are a constant 0.1 ms, a constant 1000 ms (40 times the tile budget of 25 ms), and a mix in which a tile at the left edge takes 1000 ms and any other takes 0.1 ms. The mix asks for a sharp change of size in the middle of a band, where a wrong column count would leave a gap or an overlap. I avoid a time of exactly zero, because I have no documented behaviour to pin for it. Each combination gets a fresh plan, so one failure cannot distort the next.

Take the imagined bottom-up order as an example. With the present lines, the 960 by 760 frame passes as long as each pixel is counted once. With the new lines, a first tile at row 744 fails at once, because `tile.top` is expected to be 0. For a correct sequence, suppose a tile of the 961-wide frame starts at column 0 with 256 columns. The next one must then start at column 256 in the same row. When a tile ends at column 961, its successor must start at column 0, below it.

The assertions now sit in a function, and a fatal failure there only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. In the existing test, `++tiles > 3` first becomes true at the fourth tile, which is index 3 in `tileMs`, so the loop for `longest` starts there and compares the same tiles as before. The cost functions are held as `std::function`, which needs `<functional>`.

The preview table gets the narrow view too, since a frame that is refined in tiles is first shown as a preview. With 37 by 2000 pixels and 1500 samples its estimate is 444 ms, so `fits` is false. Reaching the 35 ms preview budget takes a reduction of about 12.7, far below the 2048 that the two caps allow together. That puts the row between the frame just over one turn and the large CT frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using render::core::VolumeFramePlan;
@@ -13,6 +14,42 @@
 {
     return plan.estimatedFrameMs() /
            (double(preview.imageSampleDistance) * preview.imageSampleDistance * preview.sampleDistanceFactor);
+}
+
+using TileCost = std::function<double(const VolumeFramePlan::Tile&)>;
+
+// Runs one refinement of the plan's frame, each tile taking what costOf says, and checks that
+// the tiles run left to right in bands from the top down and cover every pixel once. The time
+// of each tile goes to tileMs, in order.
+void refineFrame(VolumeFramePlan& plan, const TileCost& costOf, std::vector<double>& tileMs)
+{
+    const int width = plan.width(), height = plan.height();
+    std::vector<int> covered(size_t(width) * height, 0);
+    VolumeFramePlan::Tile tile = plan.firstTile();
+    ASSERT_EQ(tile.top, 0);
+    ASSERT_EQ(tile.left, 0);
+    bool more = true;
+    while (more) {
+        ASSERT_GT(tile.rows, 0);
+        ASSERT_GT(tile.columns, 0);
+        ASSERT_LE(tile.left + tile.columns, width);
+        ASSERT_LE(tile.top + tile.rows, height);
+        for (int y = tile.top; y < tile.top + tile.rows; ++y) {
+            for (int x = tile.left; x < tile.left + tile.columns; ++x) ++covered[size_t(y) * width + x];
+        }
+        tileMs.push_back(costOf(tile));
+        ASSERT_LT(tileMs.size(), size_t(100000));
+        const VolumeFramePlan::Tile done = tile;
+        more = plan.nextTile(tile, tileMs.back(), tile);
+        if (!more) continue;
+        const bool bandDone = done.left + done.columns == width;
+        ASSERT_EQ(tile.left, bandDone ? 0 : done.left + done.columns);
+        ASSERT_EQ(tile.top, bandDone ? done.top + done.rows : done.top);
+        if (!bandDone) {
+            ASSERT_EQ(tile.rows, done.rows);
+        }
+    }
+    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
 }
 
 } // namespace
@@ -30,6 +67,7 @@
         {"just over one turn", 400, 400, 160, 2.0, false},
         {"512 x 512 x 300 CT in the 3D window", 960, 760, 1500, 4.0, false},
         {"the same on a busy machine", 960, 760, 1500, 20.0, false},
+        {"narrow view", 37, 2000, 1500, 4.0, false},
         {"no volume", 0, 0, 0, 4.0, true},
     };
     for (const Row& row : rows) {
@@ -80,6 +118,37 @@
     EXPECT_NEAR(plan.estimatedFrameMs(), 8000.0, 1e-6);
 }
 
+// Odd, narrow and flat frames are covered once and in order too, at a steady or a jumping pace.
+TEST(VolumeFramePlan, TilesCoverFramesOfOtherShapesAndPaces)
+{
+    struct Frame {
+        const char* name;
+        int width, height;
+    };
+    const Frame frames[] = {{"odd sides", 961, 757}, {"narrow view", 37, 2000}, {"flat view", 2000, 37}};
+    struct Pace {
+        const char* name;
+        TileCost costOf;
+    };
+    const double quick = 0.1, slow = 40.0 * VolumeFramePlan::kTileBudgetMs;
+    const Pace paces[] = {
+        {"quick tiles", [=](const VolumeFramePlan::Tile&) { return quick; }},
+        {"slow tiles", [=](const VolumeFramePlan::Tile&) { return slow; }},
+        {"slow at the left edge", [=](const VolumeFramePlan::Tile& tile) { return tile.left == 0 ? slow : quick; }},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            VolumeFramePlan plan;
+            plan.setFrame(frame.width, frame.height, 1500);
+            EXPECT_FALSE(plan.fitsOneTurn());
+            std::vector<double> tileMs;
+            ASSERT_NO_FATAL_FAILURE(refineFrame(plan, pace.costOf, tileMs));
+        }
+    }
+}
+
 // The tiles cover every pixel of the frame once, whatever each takes; after the first few they
 // stay near the tile budget where the cost per pixel is even, and shrink at once where it rises.
 TEST(VolumeFramePlan, TilesCoverTheFrameOnceAndFollowTheirCost)
@@ -87,7 +156,7 @@
     const int width = 960, height = 760;
     VolumeFramePlan plan;
     plan.setFrame(width, height, 1500);
-    std::vector<int> covered(size_t(width) * height, 0);
+    std::vector<double> tileMs;
     // The volume lies in the middle rows: there a pixel costs twice the frame's estimated mean,
     // elsewhere next to nothing.
     const double dense = 2.0 * plan.estimatedFrameMs() / (double(width) * height);
@@ -96,24 +165,9 @@
         for (int y = tile.top; y < tile.top + tile.rows; ++y) ms += tile.columns * (y > 200 && y < 560 ? dense : 1e-4);
         return ms;
     };
-    VolumeFramePlan::Tile tile = plan.firstTile();
-    int tiles = 0;
+    ASSERT_NO_FATAL_FAILURE(refineFrame(plan, costOf, tileMs));
     double longest = 0.0;
-    bool more = true;
-    while (more) {
-        ASSERT_GT(tile.rows, 0);
-        ASSERT_GT(tile.columns, 0);
-        ASSERT_LE(tile.left + tile.columns, width);
-        ASSERT_LE(tile.top + tile.rows, height);
-        for (int y = tile.top; y < tile.top + tile.rows; ++y) {
-            for (int x = tile.left; x < tile.left + tile.columns; ++x) ++covered[size_t(y) * width + x];
-        }
-        const double ms = costOf(tile);
-        if (++tiles > 3) longest = std::max(longest, ms);
-        more = plan.nextTile(tile, ms, tile);
-        ASSERT_LT(tiles, 100000);
-    }
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+    for (size_t i = 3; i < tileMs.size(); ++i) longest = std::max(longest, tileMs[i]);
     // Entering the costly rows a tile may take twice the budget (their cost is twice the mean).
     EXPECT_LE(longest, 2.0 * VolumeFramePlan::kTileBudgetMs + 1.0);
 }
